When a frame goes to the broadcast address and both the MAC pair file and the broadcast file are on, WriteMacPairLine formats the same line twice, field by field, and checks the separator twice. WriteDuplicateRecord likewise builds the frame number's text from scratch, although the report file set keeps the last frame number's text for the frame's other lines. In traces full of broadcasts and ARP conflicts, this repeated work falls on the per-frame path. Please remove the repetition. The contents of every report file, and the order in which lines are written, must stay exactly as they are.

WriteMacPairLine runs for each frame, so whatever it does twice is paid on the frame loop. For a broadcast destination it first calls WriteMacRecord for rf::kMac1P and then Broadcast, which calls WriteMacRecord again for rf::kBcasts. Both calls read the same Program, so they produce the same characters: frame number, length, destination, the arrow, source and L3_Protocol. The second call repeats the number cache look-ups, the six fields with their separators, and a TakeSeparator whose answer cannot have changed in between.

One example shows it. Take frame 1200 with length 60, destination FF-FF-FF-FF-FF-FF, source 00-10-20-30-40-50, protocol IP and the separator ";". The line is "1200;60;FF-FF-FF-FF-FF-FF; << ;00-10-20-30-40-50;IP;" and then CR LF, 54 bytes in all. Today those 54 bytes are assembled from their fields once in the pair file's buffer and once more in the broadcast file's buffer. After the change they are assembled once and copied to both places, and each file receives the same 54 bytes.

The tempting shortcut is to assemble the line in the pair file's buffer and copy it from there once it is committed. That is unsafe, because Commit may hand a full buffer to the background writer or write it out, so the pointer from Reserve cannot be relied on afterwards. Copying before the Commit would avoid this, but the broadcast writer's Reserve would then run before the pair line is committed. If that Reserve ended in a run-time error, the pair file would lose a line that it gets today. So I assemble the line in a small array on the stack, and then reserve, copy and commit for rf::kMac1P first and rf::kBcasts second. Each writer sees its calls in the present order.

The copy should have a size known at compile time, as the moves in RecordPen do. The room for a MAC line is already a constant, 105 bytes when the number buffers and separator blocks are counted whole, so I lift it out of WriteMacRecord and use it for the array, both reservations and the memcpy. The copy therefore carries some bytes beyond the end of the text. They land in reserved room, and since Commit is given the text's real end, they never count as part of the line. RecordPen already works this way with its whole-block moves.

Splitting the formatting from the writing needs a function that puts the line at a given address and returns its end. It has to keep the forced inlining, because the existing comment says that passing the line's state through memory costs more than the line itself. WriteMacRecord then becomes a reservation, that function and a commit, so a frame that is not a broadcast does the same work as before. The copying path is an ordinary function, because it is entered for broadcasts only.

The choice between the two paths needs both conditions: the destination is broadcast, and rf::kBcasts is on. With the broadcast file off, the present code writes the pair line alone, and so does the plain path. With the pair file off, WriteMacPairLine returns at the top and writes neither line, which I leave as it is. Broadcast then has one caller left, WriteBroadcastLine, so I move its two statements there. They still take the separator before looking at the file's mark, which means the working separator is updated just as it is now.

WriteDuplicateRecord has the same kind of repetition. It calls IntToText for both the frame number and the entry number and builds two std::string objects per event. A host in a lasting address conflict can probably raise such an event with every ARP frame it sends. The frame number's text is exactly what FrameNumberText is kept for, so I ask CachedText for it. The entry number has no cache and little reason for one, so NumberText formats it into a local array.

For an event in frame 1200 that names entry 3, the fields are "1200" and "3" today and remain so. If the cache already holds 1200, its text is used directly; otherwise CachedText makes it, and the frame's later lines find it there. The view into the cache stays valid, since nothing in this function changes the cache between taking the view and the last write. One thing still has to be checked: that duplicate events are raised on the same thread that writes the pair lines, because both now touch FrameNumberText. That is probably so, given that the frame loop calls both.

I considered moving the duplicate lines to RecordPen as well, but WriteCsvLine takes the configured separator as it stands, whereas TakeSeparator keeps at most three characters and updates the working one. Changing that would gain little and would put the output at risk, so the writing there stays as it is.

A test should pin the bytes. A broadcast frame with both files on must give identical lines in both, and the same frame with rf::kBcasts off must give only the pair line. Separators of one and three characters are both worth running, since they move the end of the text within the copied block. For duplicates, an event whose frame number equals the cached one and an event whose number differs should both show the right number, and so should the next MAC line. Any gain should be measured on a trace heavy in broadcasts, because copying a line just after storing it in smaller pieces has a cost of its own.

@@ -1,6 +1,7 @@
 // The chronological records: one MAC line per frame, and IPX, IP and broadcast lines when they apply.
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <string>
 
 #include "core/text.h"
@@ -92,23 +93,39 @@
   pen.Block<sizeof length.buffer>(length.buffer.data(), length.size);
 }
 
+// The room of a MAC line, its blocks counted whole.
+constexpr std::size_t kMacRoom = RecordPen::RoomFor(kNumbersRoom + 17 + 4 + 17 + 9, 6);
+
+// Puts the frame's MAC line together at `at`, where kMacRoom bytes are free; returns its end.
 // Always inline: a call would pass the line's state through memory, which costs more than the line.
-[[gnu::always_inline]] inline void WriteMacRecord(Program& p, int entry, const SeparatorBlock& separator) {
+[[gnu::always_inline]] inline char* PutMacRecord(Program& p, char* at, const SeparatorBlock& separator) {
   const DecodedFrame& d = p.decoded;
-  platform::TextWriter& out = Out(p, entry);
-  constexpr std::size_t kRoom = RecordPen::RoomFor(kNumbersRoom + 17 + 4 + 17 + 9, 6);
-  RecordPen pen(out.Reserve(kRoom), separator);
+  RecordPen pen(at, separator);
   NumberFields(p, pen);
   pen.Field(d.MAC_DestinText);
   pen.Field(" << ");
   pen.Field(d.MAC_SourceText);
   pen.Field(d.L3_Protocol);
-  out.Commit(pen.End());
-}
-
-void Broadcast(Program& p) {
-  const SeparatorBlock separator = TakeSeparator(p);
-  if (IsOn(p, rf::kBcasts)) WriteMacRecord(p, rf::kBcasts, separator);
+  return pen.End();
+}
+
+[[gnu::always_inline]] inline void WriteMacRecord(Program& p, int entry, const SeparatorBlock& separator) {
+  platform::TextWriter& out = Out(p, entry);
+  out.Commit(PutMacRecord(p, out.Reserve(kMacRoom), separator));
+}
+
+// A broadcast frame's line is the same in the MAC pair file and the broadcast file: it is put
+// together once, beside the writers' buffers (a Commit may give its buffer away), and copied to
+// each as one block of known size, of which the Commit takes the text.
+void WriteMacRecordToBoth(Program& p, const SeparatorBlock& separator) {
+  std::array<char, kMacRoom> line;
+  const auto size = static_cast<std::size_t>(PutMacRecord(p, line.data(), separator) - line.data());
+  for (const int entry : {rf::kMac1P, rf::kBcasts}) {
+    platform::TextWriter& out = Out(p, entry);
+    char* const at = out.Reserve(kMacRoom);
+    std::memcpy(at, line.data(), kMacRoom);
+    out.Commit(at + size);
+  }
 }
 
 }  // namespace
@@ -119,14 +136,19 @@
   if (!IsOn(p, rf::kMac1P)) return;
   TextBuffer text;
   if (p.probe.Watching()) p.probe.Stage(Compose(text, {"Writing: MAC conversation pair <", Name(p, rf::kMac1P), ">"}));
-  WriteMacRecord(p, rf::kMac1P, TakeSeparator(p));
-  if (IsBroadcast(d.MAC_Destin)) Broadcast(p);
+  const SeparatorBlock separator = TakeSeparator(p);
+  if (IsBroadcast(d.MAC_Destin) && IsOn(p, rf::kBcasts)) {
+    WriteMacRecordToBoth(p, separator);
+  } else {
+    WriteMacRecord(p, rf::kMac1P, separator);
+  }
 }
 
 void WriteBroadcastLine(ReportFileSet& r, const SessionSettings& s, const FrameRecord& f, const DecodedFrame& d) {
   SilentProbe silent;
   Program p{r, s, f, d, silent};
-  Broadcast(p);
+  const SeparatorBlock separator = TakeSeparator(p);
+  if (IsOn(p, rf::kBcasts)) WriteMacRecord(p, rf::kBcasts, separator);
 }
 
 void WriteIpxPairLine(ReportFileSet& r, const SessionSettings& s, const FrameRecord& f, const DecodedFrame& d,
@@ -182,7 +204,11 @@
     const auto i = static_cast<std::size_t>(entry);
     if (r.files[i].Mark == FileState::On && r.out[i].IsOpen()) WriteCsvLine(r.out[i], s.CsvSeparator, fields);
   };
-  const std::string frame = IntToText(e.frameNumber), number = IntToText(e.entryNumber);
+  // The frame number's text is shared with the frame's other lines.
+  const ReportFileSet::NumberCache& cached = CachedText(r.FrameNumberText, e.frameNumber);
+  const std::string_view frame(cached.buffer.data(), cached.size);
+  std::array<char, 24> digits;
+  const std::string_view number = NumberText(digits, e.entryNumber);
   if (e.kind == stats::DuplicateKind::Ip) {
     write(rf::kIpDup, {frame, number, e.senderIp, e.senderHw, e.stored});
     write(rf::kEvents, {"dup/IP", e.senderIp, e.senderHw, e.stored});
